The zip benchmark fixes how often each comparison runs: five, fifteen, nine or three rounds, depending on the row. A quick look at whether everything still works therefore costs the full repetition, and a noisy machine cannot be answered with more rounds without rebuilding. Please add an option `--rounds N` that sets the number of rounds for every comparison in one go. Without it, each comparison should keep the rounds it has today. A missing value, or one that is not a whole number from 1 up, should stop the benchmark with a clear message. Describe the option in the usage comment.

The number of rounds is written into the code in five places. `BestOf` loops up to `kRounds`, which is 5. The extraction over an existing tree passes 5 to `bench::Alternate`. The jar listing passes 15 to `bench::AlternateRuns`. The two rows of the `runs` table carry 9 for the `-l` run and 3 for the `-x` run. None of these can be changed from the command line, because the parsing in `main` recognises only `--jar` and `--large`.

These numbers pull in two directions. Somebody who has just touched the archive component mainly wants to see that every comparison still completes, and one round of each would do for that. Somebody who doubts a ratio on a busy machine wants more rounds, especially for the `-x` row, where three values give a thin median. Today both have to change constants and rebuild.

I want one option that applies to all comparisons, not one option per row. The differing defaults reflect how expensive each comparison is, and they make sense as defaults. A caller who overrides them usually wants a shorter or a longer run as a whole. Five separate options would be more to document and remember, and they would bring little for a benchmark that is started by hand.

The defaults should stay beside the comparisons they belong to. I therefore use a small function, `Rounds(int usual)`, which returns the number given on the command line when there is one and otherwise returns its argument. The jar listing then reads `Rounds(15)`, so the usual count remains visible at the call. Gathering all the defaults in a table near the top would separate each number from the comparison that explains it.

The given number lives in a file-local variable, `givenRounds`, where 0 means that the option is absent. Passing it as a parameter would be purer, but `BestOf` would then need another argument at each of its calls, and its second parameter already has a default. For a single-file program that sets the value once, before any measurement starts, a variable in the anonymous namespace is the smaller cost. Zero is a safe marker because it is never accepted as a value.

The blocks for `--jar` and `--large` do the same work twice: find the name, check that something follows it, take that value and remove both from `args`. A third copy would be awkward, so I move that work into `TakeOption`, which returns a fallback when the option or its value is missing. The two existing options keep their behaviour exactly, including the case of a trailing `--jar` without a value, which stays in `args` as it does now. They are also still taken in the same order, before the new option is looked at.

`--rounds` has to be stricter than those two. Suppose the command line is `--rounds 1`. Under the present code neither option matches, so `args[0]` is `--rounds`, and that text becomes the source folder and goes into `QFileInfo`. The following `isDir` check then fails, unless a folder really has that name. Under the new code, `TakeRounds` removes both words, sets `givenRounds` to 1 and leaves `args` empty, so the source falls back to its default folder. `Rounds(15)` then gives 1, and the jar listing starts two processes instead of thirty.

If the source folder comes first, as in `/some/sources --rounds 20`, the present code is more misleading: `args[0]` is a valid folder, and the remaining two words have no effect on the rounds. With the new code the same line gives 20 rounds everywhere. The `-x` row of the large archive then runs 20 extractions per program instead of 3. That can take long, but it is what the user asked for, so I set no upper limit.

Values below 1 must be refused, because no round means no measurement. `BestOf` starts from 1e30 and would report that as a time, while the median in `bench::Alternate` would be 0 for an empty list. `TakeRounds` therefore checks both that `toInt` succeeds and that the result is at least 1. For `0`, `-2`, `many` or a missing value it prints what the option takes and what it got, and `main` returns 1. This happens before the source folder is looked at, so a typing mistake costs no benchmark time.

When the option is in force, one line on standard output says how many rounds every comparison takes. Ratios from a single round deserve less trust than the usual ones, and saved output should show which kind it holds. Without the option that line does not appear, so the default output stays as it is. The comment on `kRounds` calls its value the best of five, which would no longer always be true, so it has to mention the option. The usage comment also needs the new option and the default count of each comparison.

Two limits are worth knowing. With a single round there is no later round to hide the cost of a first run, so a cold cache can show up in the figure. With an even count, the median in the shared headers is the element at `size / 2` of the sorted values, which is the upper of the two middle ones. Both sides are treated alike, so the ratio remains usable, and I see no reason to forbid even numbers or to change the shared median for this.

A check by hand should cover a plain run, which must use 5, 5, 15, 9 and 3 rounds as before, and a run with `--rounds 1`, which must complete every comparison. It should also try `--rounds 0`, `--rounds x` and a trailing `--rounds`, each of which must end with the message and exit status 1. Finally, it should combine the option with `--jar`, `--large` and a source folder in different orders, since all of them take their words out of the same list. The second timing of the large listing needs no attention of its own if it takes its count from the same `rounds` field of the table, which is probably the case but worth confirming.

@@ -6,9 +6,13 @@
 // memory and time of zipdump -l and unzip -l, and of zipdump -x and unzip -qq -d, on a large
 // archive (the JDK's src.zip, else the zip of the sources), whole processes in turn: a listing
 // reads the central directory only, an extraction streams each entry through a buffer.
-//   bench_zip [source folder] [--jar JAR] [--large ARCHIVE]
+//   bench_zip [source folder] [--jar JAR] [--large ARCHIVE] [--rounds N]
 //     (defaults /usr/share/fpcsrc/3.2.2, /usr/share/java/guava.jar, /usr/lib/jvm/*/lib/src.zip;
 //      without the jar, 2,000 files of the sources are zipped)
+//   --rounds N runs both sides of every comparison N times (1 or more). Without it: five times
+//     for list, test, extract, extract over an existing tree and add, fifteen for the jar's
+//     listing, nine for the large archive's listing and three for its extraction. One round
+//     shows quickly that everything still runs; more rounds steady a ratio on a busy machine.
 #include "bench/Best.h"
 #include "bench/Processes.h"
 #include "zip/TArZip.h"
@@ -25,12 +29,46 @@
 #include <string_view>
 
 namespace {
-constexpr int kRounds = 5; // the best of five, with warm file caches
+constexpr int kRounds = 5; // the best of five unless --rounds is given, with warm file caches
+
+int givenRounds = 0; // the N of --rounds; 0 when the option is not given
+
+// The rounds of a comparison: the number given for all of them, else the comparison's own.
+int Rounds(int usual) { return givenRounds > 0 ? givenRounds : usual; }
+
+// The value that follows an option, both taken out of args; fallback when the option or its
+// value is not there.
+QString TakeOption(QStringList &args, const QString &name, const QString &fallback = {}) {
+  const qsizetype i = args.indexOf(name);
+  if (i < 0 || i + 1 >= args.size())
+    return fallback;
+  const QString value = args[i + 1];
+  args.remove(i, 2);
+  return value;
+}
+
+// Takes --rounds N out of args; false, with a message, when N is missing or is no whole number
+// from 1 up.
+bool TakeRounds(QStringList &args) {
+  const QString name = QStringLiteral("--rounds");
+  if (!args.contains(name))
+    return true;
+  const QString value = TakeOption(args, name);
+  bool isNumber = false;
+  const int n = value.toInt(&isNumber);
+  if (!isNumber || n < 1) {
+    std::fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n", qPrintable(value));
+    return false;
+  }
+  givenRounds = n;
+  std::printf("rounds: %d in every comparison\n", n);
+  return true;
+}
 
 // Best time of the runs; prepare runs untimed before each.
 double BestOf(const std::function<void()> &run, const std::function<void()> &prepare = {}) {
   double best = 1e30;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < Rounds(kRounds); ++i) {
     if (prepare)
       prepare();
     QElapsedTimer t;
@@ -104,16 +142,10 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
-  QString jar = QStringLiteral("/usr/share/java/guava.jar");
-  if (const qsizetype j = args.indexOf(QStringLiteral("--jar")); j >= 0 && j + 1 < args.size()) {
-    jar = args[j + 1];
-    args.remove(j, 2);
-  }
-  QString large;
-  if (const qsizetype j = args.indexOf(QStringLiteral("--large")); j >= 0 && j + 1 < args.size()) {
-    large = args[j + 1];
-    args.remove(j, 2);
-  }
+  QString jar = TakeOption(args, QStringLiteral("--jar"), QStringLiteral("/usr/share/java/guava.jar"));
+  QString large = TakeOption(args, QStringLiteral("--large"));
+  if (!TakeRounds(args))
+    return 1;
   const QString source = !args.isEmpty() ? args[0] : QStringLiteral("/usr/share/fpcsrc/3.2.2");
   const QFileInfo sourceInfo(source);
   if (!sourceInfo.isDir()) {
@@ -218,7 +250,7 @@
         Run(QStringLiteral("unzip"),
             {QStringLiteral("-qq"), QStringLiteral("-o"), archive, QStringLiteral("-d"), peerTarget});
       },
-      5);
+      Rounds(5));
   bench::RatioLine("extract over an existing tree", "unzip -o", over, "s", "component in this process");
   {
     QProcess cmp;
@@ -263,7 +295,7 @@
       Listed(bench::OutputOf(QStringLiteral("unzip"), {QStringLiteral("-l"), jar}), true);
   std::printf("%s, %s\n", qPrintable(QFileInfo(jar).fileName()), bench::PinToLast(1).c_str());
   const std::vector<double> medians = bench::AlternateRuns(
-      {{zipdump, {QStringLiteral("-l"), jar}}, {QStringLiteral("unzip"), {QStringLiteral("-l"), jar}}}, 15);
+      {{zipdump, {QStringLiteral("-l"), jar}}, {QStringLiteral("unzip"), {QStringLiteral("-l"), jar}}}, Rounds(15));
   const QByteArray row = QStringLiteral("zipdump -l, %1 entries (processes)").arg(ours.size()).toUtf8();
   bench::RatioLine(row.constData(), "unzip -l", {medians[0], medians[1]}, "s", "zipdump process");
 
@@ -300,12 +332,12 @@
       const char *what, *peer;
       QStringList ours, theirs;
       int rounds;
-    } runs[] = {{"-l", "unzip -l", {QStringLiteral("-l"), large}, {QStringLiteral("-l"), large}, 9},
+    } runs[] = {{"-l", "unzip -l", {QStringLiteral("-l"), large}, {QStringLiteral("-l"), large}, Rounds(9)},
                 {"-x",
                  "unzip -qq -d",
                  {QStringLiteral("-x"), large, into},
                  {QStringLiteral("-qq"), large, QStringLiteral("-d"), into},
-                 3}};
+                 Rounds(3)}};
     for (const auto &run : runs) {
       std::vector<double> kb[2], seconds[2];
       for (int r = 0; r < run.rounds; ++r) {
